Several tests in the SDL input source fixture check a two-finger frame by spelling out the touch count and then the phase of each touch. The same group of lines recurs for the lifted wheel pinch, the ctrl-drag release and the focus losses, and the test for a finger lifted while another is pressed has it mixed with its id checks. Please make these checks state the expected fingers in one place each, including the lone press that follows the lifted pinch. They must stay as strict as now, though a wrong phase may end the test at once.

The tests that follow two fingers all need the same fact about a frame: how many touches the input reports and which phase each of them is in. At present they express it as an ASSERT_EQ on input.touchCount(), followed by one EXPECT_EQ per index on input.touch(i).phase. In PressDuringAWheelPinchLiftsThePinchFirst and in the ctrl-drag release that is three lines for "both ended". The focus loss test has the same three lines twice with Canceled, once for the mouse and touch screen fingers and once inside the loop over pinches.

The repetition costs more than length. The count assertion is what makes the indexed reads below it safe, so each copy has to keep the two in step by hand. If someone copies the block and leaves out the count, an extra third touch goes unnoticed, and a missing one makes touch(1) throw from the at() in Input, which is a poor way to report a failure. The expectation is really one list of phases, and the tests should be able to say so.

I therefore give the fixture a small const function, touchPhases(), which collects the phase of every reported touch in list order, and an alias, Phases, for the vector type it returns. A test then compares that list with the one it expects. Equality of vectors covers both size and elements, so the count is checked whenever the phases are. The vector header is already included and TouchPhase is already in scope, so no include changes.

The other shape I consider is a void helper that takes the expected phase and asserts inside, in the manner of expectNear. I decide against it for two reasons. A fatal assertion inside a helper only returns from the helper, so each caller would need extra wrapping to stop the test as it does now. The failure would also be reported at the helper's line instead of at the frame that went wrong. Returning a value leaves ASSERT_EQ in the test body, where both the stop and the line number come out right.

Take the frame in which a press lifts the wheel pinch. With phases Ended and Ended, the present lines pass their count of 2 and both phase checks, and the new comparison finds two equal lists. If the second finger stayed Stationary, the present lines would pass the count and the first phase and fail on touch(1). The new line would compare Ended, Stationary with Ended, Ended and fail too. If only one finger were reported, the count fails today before any indexing; afterwards the lists differ in length, and no index beyond the end is read.

One difference is deliberate. A wrong phase is a non-fatal EXPECT_EQ today, so the test carries on after it, whereas the list comparison is an ASSERT_EQ and ends the test there. It has to be fatal where the test goes on to index the touches, as FingerLiftedAndAnotherPressedInOneFrameAreTwoFingers does for its finger ids, because the length is part of the same comparison. I use the fatal form in the other places as well, since a wrong count already stops the test there. Every condition that fails today still fails.

That same test is also why the helper returns a list and does not check for one shared phase: its two touches are Ended and then Began. The order matters, because the test already ties index 0 to the ending finger and index 1 to the new one. I put the phase comparison first, then the two fingerId checks, with the comment about id 0 staying next to the check it explains. The single Began touch after the lifted pinch fits the same form with a list of one.

No new test case is needed, since the behaviour under test is unchanged and these tests exercise the helper themselves. What has to be watched is the macro syntax: a braced list with a comma would be split into separate macro arguments, so the expected list needs its own parentheses. I write the one-element list the same way for consistency. The checks beside the phases, such as pointerWentDown, pointerWentUp and backWentUp, stay as they are.

@@ -106,6 +106,15 @@
       if (input.touch(i).fingerId == id) return &input.touch(i);
     }
     return nullptr;
+  }
+  using Phases = std::vector<TouchPhase>;
+  // The phase of every touch, in the order of the list. Comparing the whole list checks the number
+  // of touches as well, so a missing or an extra finger fails too.
+  Phases touchPhases() const {
+    Phases phases;
+    for (int i = 0; i < input.touchCount(); ++i)
+      phases.push_back(input.touch(i).phase);
+    return phases;
   }
   // Needs at least two touches, as does the midpoint below, so tests check the count first.
   float fingerDistance() const {
@@ -291,13 +300,11 @@
 TEST_F(SdlInputSourceTest, FingerLiftedAndAnotherPressedInOneFrameAreTwoFingers) {
   frame({finger(SDL_FINGERDOWN, 1, 0.5F, 0.5F)});
   frame({finger(SDL_FINGERUP, 1, 0.5F, 0.5F), finger(SDL_FINGERDOWN, 2, 0.6F, 0.2F)});
-  ASSERT_EQ(input.touchCount(), 2);
+  ASSERT_EQ(touchPhases(), (Phases{TouchPhase::Ended, TouchPhase::Began}));
   EXPECT_EQ(input.touch(0).fingerId, 0);
-  EXPECT_EQ(input.touch(0).phase, TouchPhase::Ended);
   // Id 0 still belongs to the finger that ends in this frame. Reusing it at once would give one id
   // both an end and a beginning.
   EXPECT_NE(input.touch(1).fingerId, 0);
-  EXPECT_EQ(input.touch(1).phase, TouchPhase::Began);
 }
 
 TEST_F(SdlInputSourceTest, WheelNotchesPinchAboutTheCentreThenLift) {
@@ -366,12 +373,9 @@
   // Both pinch fingers end in this frame, and the press waits for the next one, so the two
   // gestures do not overlap.
   frame({mouseButton(SDL_MOUSEBUTTONDOWN, 400, 300)});
-  ASSERT_EQ(input.touchCount(), 2);
-  EXPECT_EQ(input.touch(0).phase, TouchPhase::Ended);
-  EXPECT_EQ(input.touch(1).phase, TouchPhase::Ended);
-  frame();
-  ASSERT_EQ(input.touchCount(), 1);
-  EXPECT_EQ(input.touch(0).phase, TouchPhase::Began);
+  ASSERT_EQ(touchPhases(), (Phases{TouchPhase::Ended, TouchPhase::Ended}));
+  frame();
+  ASSERT_EQ(touchPhases(), (Phases{TouchPhase::Began}));
   EXPECT_TRUE(input.pointerWentDown());
 }
 
@@ -396,9 +400,7 @@
 
   // The one button holds both fingers, so releasing it ends both.
   frame({mouseButton(SDL_MOUSEBUTTONUP, 400, 380)});
-  ASSERT_EQ(input.touchCount(), 2);
-  EXPECT_EQ(input.touch(0).phase, TouchPhase::Ended);
-  EXPECT_EQ(input.touch(1).phase, TouchPhase::Ended);
+  ASSERT_EQ(touchPhases(), (Phases{TouchPhase::Ended, TouchPhase::Ended}));
 
   // Without ctrl the next drag is one finger again.
   frame({mouseButton(SDL_MOUSEBUTTONDOWN, 450, 430)});
@@ -455,9 +457,7 @@
   ASSERT_EQ(input.touchCount(), 2);
 
   frame({windowEvent(SDL_WINDOWEVENT_FOCUS_LOST)});
-  ASSERT_EQ(input.touchCount(), 2);
-  EXPECT_EQ(input.touch(0).phase, TouchPhase::Canceled);
-  EXPECT_EQ(input.touch(1).phase, TouchPhase::Canceled);
+  ASSERT_EQ(touchPhases(), (Phases{TouchPhase::Canceled, TouchPhase::Canceled}));
   EXPECT_TRUE(input.pointerWentUp());
   EXPECT_TRUE(input.backWentUp());
 
@@ -476,9 +476,7 @@
   for (const auto& pinch : pinches) {
     frame(pinch);
     frame({windowEvent(SDL_WINDOWEVENT_FOCUS_LOST)});
-    ASSERT_EQ(input.touchCount(), 2);
-    EXPECT_EQ(input.touch(0).phase, TouchPhase::Canceled);
-    EXPECT_EQ(input.touch(1).phase, TouchPhase::Canceled);
+    ASSERT_EQ(touchPhases(), (Phases{TouchPhase::Canceled, TouchPhase::Canceled}));
     // An empty frame shows that the cancelled pinch leaves nothing to play out, not even a lift.
     frame();
     EXPECT_EQ(input.touchCount(), 0);
